The merge reports can garble the user's own text. If a Latin word contains a percent sign followed by a digit, the page number can land inside the word, and the page marker stays unfilled. The message about an incomplete entry moved out of the word file has the same weakness with its path. The report and page sentences also choose singular and plural separately in each place, which makes a wording change error-prone. Words and paths should appear exactly as they are, and those sentences should decide number agreement in one consistent way. For all other input the texts must stay exactly as they are.

The defect comes from how `QString::arg` works when calls are chained. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including text that an earlier call put in. `twoFormsSentence` builds each item with `.arg(word.latin).arg(word.page)`, and `joinedSentence` starts its items the same way. The Latin text comes from the user, so it can contain something that looks like a marker.

Take the Latin text "50 %1" on page 7. The first call gives "„50 %1“ (Seite %2)". The second call then finds `%1` as the lowest marker and produces "„50 7“ (Seite %2)". The word is wrong and the page is lost. With all values passed in one call, the result is "„50 %1“ (Seite 7)", because a multi-argument `arg` does not scan what it has just inserted.

`tailMovedAside` has the same problem with a path. It fills in `wordFile` first, then `bytes`, then `restFile`. For a word file named "a%2.dat" and 5 bytes, the second call replaces both occurrences of `%2`, so the message names "a5.dat", a file that does not exist. That is awkward in a message whose purpose is to tell the user where the data is. Passing all three values together, with `QString::number(bytes)`, keeps the name intact.

The chains in `movedSentence` are harmless today, because the only user text, the list of Latin words, goes in last. That safety depends on the order of the markers, though, and someone rewording the sentence could lose it without noticing. I therefore give that sentence a single call as well. `movedForRoom` already turns its numbers into strings for this reason, so I follow a practice the code has.

The second need is number agreement. `counted` handles a number with its noun, but the verbs and pronouns around it are chosen by separate ternaries. The sentence about deleted words that came back tests `c.back == 1` three times, and `nearMissCopies` tests `names.size() == 1` twice. `joinedSentence` and `pagesChangedMeanwhile` go further and keep two complete copies of a long sentence, so a change of wording has to be made twice.

I put the choice into one helper, `byCount`, which returns the singular form for exactly 1 and the plural for every other number. `counted` is then the number followed by whatever `byCount` returns. Since the form can be longer than a noun, a call such as `counted(words.size(), "Wort steht", "Wörter stehen")` covers noun and verb together, and most of the separate tests disappear. Both take `qsizetype`, so list sizes no longer need a cast to `int`.

I considered Qt's translation plurals through `tr` and a numerus form, but these texts are plain German literals with no translation context. That would bring in a mechanism the sentences do not otherwise use. I also considered escaping percent signs in user text before a chained call, but `arg` has no escape that it would undo afterwards. Filling the markers in one call is simpler and needs no cleanup.

Two small helpers carry the quoting. `allQuoted` puts every text of a list in German quotation marks and replaces the loops in `asideFilesKept`, `nearMissCopies`, `movedSentence` and `movedForRoom`. In `movedForRoom` it also removes a local list named `quoted` that hides the function of that name. `onPage` builds the item with the page in parentheses and takes an optional note, so `joinedSentence` no longer carries an open parenthesis through its loop.

`joinedWithAnd` sits in a second unnamed namespace near the end, inside a reopened `storemessages`. I move it up beside the other list helpers with its body unchanged, and the reopened namespace goes away. The introductory comment speaks of unnamed namespaces in the plural, so it has to change too. I do not use `joinedWithAnd` for replaced meanings: those are joined with " und " throughout, and three of them would otherwise read differently from today.

Empty lists need a decision. At present `copyTaken` and `replayReport` check for emptiness before calling `twoFormsSentence` and `joinedSentence`, and an unchecked empty list would give a plural sentence naming nothing. I let both functions return an empty string in that case, so the condition lives with the text it concerns. A helper, `paragraph`, drops empty sentences and joins the rest with single spaces, as the last lines of `replayReport` already do by hand. `copyTaken` needs the same treatment now, since it passes on the possibly empty result.

The `withoutHistory` condition stays as it is. The two-forms note still belongs inside that sentence and appears only when the flag is set. I only drop the inner check for an empty list. Changing when the note appears would be a different decision about the report, not part of this work.

For ordinary input the output has to be identical character for character, because the conflict merge puts `copyTaken` straight into the report it builds. With one joined word "rex" on page 3, now "König" instead of "Herrscher", the sentence reads "1 Wort stand auf seiner Seite mehrmals und ist jetzt ein Wort mit den Übungen aller Fassungen: „rex“ (Seite 3; Bedeutung jetzt „König“ statt „Herrscher“)." under both versions. With two words, the new pieces combine to "2 Wörter standen auf ihrer Seite mehrmals und sind jetzt je ein Wort", again as before.

The same holds for the page messages. Pages 9, 12 and 14 give "Die Seiten 9, 12 und 14 waren inzwischen", and page 9 alone gives "Die Seite 9 war inzwischen". An empty list gives the plural with no numbers, and the two spaces around the missing numbers remain, so even that odd case reads as it does today. For `c.back` equal to 1 the pieces are "1 gelöschtes Wort ist", "es" and "wurde", and for 2 they are "2 gelöschte Wörter sind", "sie" and "wurden".

A test should pin the percent cases first: a two-forms word and a joined word with "%1" in the Latin text, and a path with "%2" in `tailMovedAside`. It should then compare full texts for counts of 1 and 2 in each sentence whose agreement moves to `byCount`. Finally, a `copyTaken` without two-forms, joined words or moves should end right after its first period with no trailing space, which guards the dropping of empty sentences.

@@ -2,7 +2,7 @@
  * Builds the German texts that the store shows for its errors, warnings and merge reports. Each
  * public function takes paths, error numbers or counts and returns finished text. Many take a
  * reason produced by another message and pass it through sentence(), so it ends in exactly one
- * period before further text follows. The helpers in the unnamed namespaces choose singular or
+ * period before further text follows. The helpers in the unnamed namespace choose singular or
  * plural by count, cap lists at ten named items and join sentences. The merge and replay reports
  * put their sentences together from optional parts, so zero counts leave no text.
  */
@@ -25,18 +25,51 @@
 // So many words a sentence names; the others are counted.
 constexpr int kNamed = 10;
 
-// Exactly 1 takes the singular word; every other number, 0 included, takes the plural, as in "0
-// Wörter".
-QString counted(int n, const char *one, const char *many)
-{
-    return n == 1 ? QStringLiteral("1 %1").arg(QString::fromUtf8(one))
-                  : QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(many));
+// The form that goes with a number: exactly 1 takes the singular; every other number, 0 included,
+// takes the plural.
+QString byCount(qsizetype n, const char *one, const char *many)
+{
+    return QString::fromUtf8(n == 1 ? one : many);
+}
+
+// The number and the form that goes with it, as in "1 Wort" and "0 Wörter". The form may hold more
+// than the noun, as in "3 Wörter stehen".
+QString counted(qsizetype n, const char *one, const char *many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), byCount(n, one, many));
 }
 
 QString quoted(const QString &text)
 {
     // Wraps the text in the German low and high quotation marks.
     return QStringLiteral("„%1“").arg(text);
+}
+
+// Every text of the list in quotation marks.
+QStringList allQuoted(const QStringList &texts)
+{
+    QStringList marked;
+    for (const QString &text : texts)
+        marked << quoted(text);
+    return marked;
+}
+
+// A word and its page, as in "„rex“ (Seite 7)". A note stands inside the parenthesis, behind the
+// page, and brings its own "; ".
+QString onPage(const QString &latin, qint32 page, const QString &note = QString())
+{
+    // A single arg call fills all markers at once, so a "%1" in the user's own text is not taken
+    // for a marker.
+    return QStringLiteral("%1 (Seite %2%3)").arg(quoted(latin), QString::number(page), note);
+}
+
+// "9", "9 und 12", "9, 12 und 14"; the same with quoted texts.
+QString joinedWithAnd(const QStringList &items)
+{
+    // An empty list gives an empty string, and a single item is returned as it is.
+    if (items.size() < 2)
+        return items.join(QString());
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" und ") + items.last();
 }
 
 // The first ten, then "und 3 weitere".
@@ -60,59 +93,45 @@
 QString twoFormsSentence(const QList<wordmerge::TwoForms> &words)
 {
     // The text starts with "; " because copyTaken and replayReport append it inside their own
-    // sentence, before its period.
+    // sentence, before its period. No words give no text.
+    if (words.isEmpty())
+        return {};
     QStringList shown;
     for (const wordmerge::TwoForms &word : words)
-        shown << QStringLiteral("„%1“ (Seite %2)").arg(word.latin).arg(word.page);
-    const int n = int(words.size());
-    // n picks both the count and the verb, so one word reads "1 Wort steht" and three read "3
-    // Wörter stehen". The list is capped at ten.
+        shown << onPage(word.latin, word.page);
+    // The list is capped at ten.
     return QStringLiteral("; %1 nun in zwei Fassungen da: %2")
-        .arg(n == 1 ? QStringLiteral("1 Wort steht") : QStringLiteral("%1 Wörter stehen").arg(n), listed(shown));
+        .arg(counted(words.size(), "Wort steht", "Wörter stehen"), listed(shown));
 }
 
 QString joinedSentence(const QList<pagefit::OneWord> &words)
 {
+    // No words give no sentence.
+    if (words.isEmpty())
+        return {};
     QStringList shown;
     for (const pagefit::OneWord &word : words) {
-        // The parenthesis stays open so that the note on the changed meaning can go inside it; it
-        // is closed when the item is added.
-        QString item = QStringLiteral("„%1“ (Seite %2").arg(word.latin).arg(word.page);
-        if (!word.otherMeanings.isEmpty()) {
-            QStringList others;
-            for (const QString &meaning : word.otherMeanings)
-                others << quoted(meaning);
-            // Several replaced meanings are joined by " und ", as in „a“ und „b“.
-            item += QStringLiteral("; Bedeutung jetzt „%1“ statt %2").arg(word.meaning, others.join(QStringLiteral(" und ")));
-        }
-        shown << item + u')';
+        QString note;
+        // Several replaced meanings are joined by " und ", as in „a“ und „b“.
+        if (!word.otherMeanings.isEmpty())
+            note = QStringLiteral("; Bedeutung jetzt %1 statt %2")
+                       .arg(quoted(word.meaning), allQuoted(word.otherMeanings).join(QStringLiteral(" und ")));
+        shown << onPage(word.latin, word.page, note);
     }
-    // A single word is named directly; more words go through listed and are capped at ten. An
-    // empty list would fall to the plural form with "0 Wörter" and no names, but both callers
-    // check for an empty list first.
-    if (words.size() == 1)
-        return QStringLiteral("1 Wort stand auf seiner Seite mehrmals und ist jetzt ein Wort mit den Übungen "
-                              "aller Fassungen: %1.").arg(shown.first());
-    return QStringLiteral("%1 Wörter standen auf ihrer Seite mehrmals und sind jetzt je ein Wort mit den Übungen "
-                          "aller Fassungen: %2.").arg(words.size()).arg(listed(shown));
+    const qsizetype n = words.size();
+    return QStringLiteral("%1 mehrmals und %2 Wort mit den Übungen aller Fassungen: %3.")
+        .arg(counted(n, "Wort stand auf seiner Seite", "Wörter standen auf ihrer Seite"),
+             byCount(n, "ist jetzt ein", "sind jetzt je ein"), listed(shown));
 }
 
 QString movedSentence(const pagefit::Move &move)
 {
-    QStringList shown;
-    for (const QString &latin : move.latin)
-        shown << quoted(latin);
-    const int n = int(move.latin.size());
-    // Each chained arg fills the lowest free placeholder in order. Two words moved from page 3 to
-    // page 5 give "2 Wörter von Seite 3 stehen jetzt auf Seite 5", followed by the page limit and
-    // the two quoted words.
+    const qsizetype n = move.latin.size();
+    // Two words moved from page 3 to page 5 give "2 Wörter von Seite 3 stehen jetzt auf Seite 5",
+    // followed by the page limit and the two quoted words.
     return QStringLiteral("%1 von Seite %2 %3 jetzt auf Seite %4, weil eine Seite höchstens %5 Wörter fasst: %6.")
-        .arg(counted(n, "Wort", "Wörter"))
-        .arg(move.from)
-        .arg(n == 1 ? QStringLiteral("steht") : QStringLiteral("stehen"))
-        .arg(move.to)
-        .arg(pagefit::kWordsPerPage)
-        .arg(listed(shown));
+        .arg(counted(n, "Wort", "Wörter"), QString::number(move.from), byCount(n, "steht", "stehen"),
+             QString::number(move.to), QString::number(pagefit::kWordsPerPage), listed(allQuoted(move.latin)));
 }
 
 // What a merge took, as the parts of "übernommen: …".
@@ -141,11 +160,18 @@
         int more = 0;
         for (const pagefit::Move &move : moves.mid(kNamed))
             more += int(move.latin.size());
-        sentences << QStringLiteral("%1 %2 jetzt auf anderen Seiten, weil ihre Seite voll war.")
-                         .arg(counted(more, "weiteres Wort", "weitere Wörter"))
-                         .arg(more == 1 ? QStringLiteral("steht") : QStringLiteral("stehen"));
+        sentences << QStringLiteral("%1 jetzt auf anderen Seiten, weil ihre Seite voll war.")
+                         .arg(counted(more, "weiteres Wort steht", "weitere Wörter stehen"));
     }
     return sentences;
+}
+
+// The sentences of a report with one space between them.
+QString paragraph(QStringList sentences)
+{
+    // Any empty sentence is removed so that joining leaves no double spaces.
+    sentences.removeAll(QString());
+    return sentences.join(u' ');
 }
 
 } // namespace
@@ -398,12 +424,9 @@
 
 QString asideFilesKept(const QString &wordFile, const QStringList &kept)
 {
-    QStringList names;
-    for (const QString &path : kept)
-        names << QStringLiteral("„%1“").arg(path);
     return QStringLiteral("Neben der Wörterdatei „%1“ liegen ältere Fassungen mit Wörtern, die in ihr "
                           "fehlen; sie bleiben zur Prüfung liegen: %2.")
-        .arg(wordFile, names.join(QStringLiteral(", ")));
+        .arg(wordFile, allQuoted(kept).join(QStringLiteral(", ")));
 }
 
 QString consistency()
@@ -428,9 +451,7 @@
     return QStringLiteral("Die Wörterdatei „%1“ endete mit einem unvollständigen Eintrag. "
                           "Die letzten %2 Bytes wurden in die Datei „%3“ verschoben; "
                           "alle vollständigen Einträge sind erhalten.")
-        .arg(wordFile)
-        .arg(bytes)
-        .arg(restFile);
+        .arg(wordFile, QString::number(bytes), restFile);
 }
 
 QString endsInsideRecord()
@@ -585,14 +606,11 @@
         parts << counted(c.otherRecords, "weiterer Eintrag", "weitere Einträge");
     QString text = QStringLiteral("Aus „%1“ wurden übernommen: ").arg(nameOf(copy));
     text += parts.isEmpty() ? QStringLiteral("keine neuen Wörter") : parts.join(QStringLiteral(", "));
-    if (!c.twoForms.isEmpty())
-        text += twoFormsSentence(c.twoForms);
+    text += twoFormsSentence(c.twoForms);
     QStringList sentences{text + u'.'};
-    if (!fit.joined.isEmpty())
-        sentences << joinedSentence(fit.joined);
-    // No moves add no sentence.
-    sentences << movedSentences(fit.moved);
-    return sentences.join(u' ');
+    // No joined words and no moves add no sentence.
+    sentences << joinedSentence(fit.joined) << movedSentences(fit.moved);
+    return paragraph(sentences);
 }
 
 QString copyReplayed(const QString &copy)
@@ -616,10 +634,8 @@
     if (c.back > 0)
         sentences << QStringLiteral("%1 wieder da, weil %2 nach dem Löschen auf einem anderen Rechner geübt oder "
                                     "geändert %3.")
-                         .arg(c.back == 1 ? QStringLiteral("1 gelöschtes Wort ist")
-                                          : QStringLiteral("%1 gelöschte Wörter sind").arg(c.back),
-                              c.back == 1 ? QStringLiteral("es") : QStringLiteral("sie"),
-                              c.back == 1 ? QStringLiteral("wurde") : QStringLiteral("wurden"));
+                         .arg(counted(c.back, "gelöschtes Wort ist", "gelöschte Wörter sind"),
+                              byCount(c.back, "es", "sie"), byCount(c.back, "wurde", "wurden"));
     if (c.ahead > 0)
         sentences << QStringLiteral("Bei %1 zeigte eine Fassung mehr Übungen, als der Lernverlauf kennt (sein Verlauf "
                                     "ist noch nicht angekommen, oder ein Rechner hat eine ältere Version); dort gilt "
@@ -630,16 +646,11 @@
                                       "Rechner mit einer älteren Version) gilt wie bisher: von jeder Übungszahl die "
                                       "größere");
         // Here the two-forms note is added only when withoutHistory is set, inside that sentence.
-        if (!c.twoForms.isEmpty())
-            text += twoFormsSentence(c.twoForms);
+        text += twoFormsSentence(c.twoForms);
         sentences << text + u'.';
     }
-    if (!c.oneWord.isEmpty())
-        sentences << joinedSentence(c.oneWord);
-    sentences << movedSentences(c.moved);
-    // Any empty sentence is removed so that joining leaves no double spaces.
-    sentences.removeAll(QString());
-    return sentences.join(u' ');
+    sentences << joinedSentence(c.oneWord) << movedSentences(c.moved);
+    return paragraph(sentences);
 }
 
 QString copyBroughtNothing(const QString &copy)
@@ -714,15 +725,13 @@
 
 QString nearMissCopies(const QStringList &names)
 {
-    QStringList shown;
-    for (const QString &name : names)
-        shown << quoted(name);
     // The verbs follow the number of names, and the list is capped at ten.
+    const qsizetype n = names.size();
     return QStringLiteral("Neben der Wörterdatei %1 wie eine Kopie von ihr, %2 aber nicht von selbst übernommen: "
                           "%3. Stehen darin Wörter vom anderen Rechner, übernehmen Sie sie mit "
                           "„vokabix2-liste merge NAME“.")
-        .arg(names.size() == 1 ? QStringLiteral("heißt eine Datei") : QStringLiteral("heißen Dateien"),
-             names.size() == 1 ? QStringLiteral("wird") : QStringLiteral("werden"), listed(shown));
+        .arg(byCount(n, "heißt eine Datei", "heißen Dateien"), byCount(n, "wird", "werden"),
+             listed(allQuoted(names)));
 }
 
 QString namedCopyMissing(const QString &copy)
@@ -751,22 +760,6 @@
 {
     return QStringLiteral("Es wurde nichts geschrieben.");
 }
-
-} // namespace storemessages
-
-namespace storemessages {
-namespace {
-
-// "9", "9 und 12", "9, 12 und 14"; the same with quoted texts.
-QString joinedWithAnd(const QStringList &items)
-{
-    // An empty list gives an empty string, and a single item is returned as it is.
-    if (items.size() < 2)
-        return items.join(QString());
-    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" und ") + items.last();
-}
-
-} // namespace
 
 QString pagesChangedMeanwhile(const QList<qint32> &pages)
 {
@@ -775,29 +768,21 @@
         numbers << QString::number(page);
     // One page takes the singular. Any other count takes the plural with the numbers joined, as in
     // "Die Seiten 9, 12 und 14 waren"; an empty list would give the plural with no numbers.
-    if (numbers.size() == 1)
-        return QStringLiteral("Die Seite %1 war inzwischen auf einem anderen Rechner oder von einem "
-                              "anderen Programm geändert worden; beide Änderungen sind jetzt gespeichert.")
-            .arg(numbers.first());
-    return QStringLiteral("Die Seiten %1 waren inzwischen auf einem anderen Rechner oder von einem "
+    const qsizetype n = numbers.size();
+    return QStringLiteral("%1 %2 %3 inzwischen auf einem anderen Rechner oder von einem "
                           "anderen Programm geändert worden; beide Änderungen sind jetzt gespeichert.")
-        .arg(joinedWithAnd(numbers));
+        .arg(byCount(n, "Die Seite", "Die Seiten"), joinedWithAnd(numbers), byCount(n, "war", "waren"));
 }
 
 QString movedForRoom(qint32 from, qint32 to, const QStringList &latin, int capacity)
 {
-    // The local list called quoted hides the helper function of the same name, so the quotation
-    // marks are added inline here.
-    QStringList quoted;
-    for (const QString &text : latin)
-        quoted << QStringLiteral("„%1“").arg(text);
     // The numbers are turned into strings first so that a single multi-argument arg fills all five
     // markers. Two words moving from page 4 to page 6 with a capacity of 30 read "„a“ und „b“
     // stehen deshalb jetzt auf der Seite 6".
     return QStringLiteral("Auf der Seite %1 haben höchstens %2 Wörter Platz; %3 %4 deshalb jetzt auf "
                           "der Seite %5.")
-        .arg(QString::number(from), QString::number(capacity), joinedWithAnd(quoted),
-             quoted.size() == 1 ? QStringLiteral("steht") : QStringLiteral("stehen"), QString::number(to));
+        .arg(QString::number(from), QString::number(capacity), joinedWithAnd(allQuoted(latin)),
+             byCount(latin.size(), "steht", "stehen"), QString::number(to));
 }
 
 } // namespace storemessages
